The welcome page takes the colours of its texts and symbols from the palette once, while it is being built. If the desktop switches between light and dark while the setup window is open, the product name, title, subtitle and the three selling points keep the old colours, so dark text can end up on a dark background. These texts and symbols should take their colours from the new palette as soon as it applies, including when the window is in the background at that moment. Wording, fonts and layout should stay as they are.

The page is built once, and the colour of every text and symbol on it is computed during that construction. The product name gets `accent(colours)`, the subtitle gets `foreground(colours, Foreground::secondary)` and the title gets `foreground(colours, Foreground::primary)`. `point()` does the same with the palette of its own small view. Each call returns a plain `QColor`, and the widget is handed that value. By then the information that the title is "primary text" is gone; only the result for the palette of that moment remains.

That is the cause of the problem. When the desktop switches from light to dark, Qt gives the widgets a new palette and repaints them, but `WrappingText` and `SymbolView` draw in the colour they hold, not in a palette role. The background follows the desktop and the text does not. The setup window is likely to stay open for a while on a first run, and some desktops switch by the time of day, so this can happen without the user doing anything.

Both widget classes already have `setColour`, so nothing about them has to change. What is missing is something that remembers which role each widget was given and applies that role again when the palette changes. I therefore want to pass the role itself to the place where the widget is built. `accent` already has the shape `QColor(const QPalette&)`, so a plain function pointer, `ColourRole`, is enough. Two short functions, `primaryText` and `secondaryText`, give the two foreground levels the same shape.

The obvious Qt way would be to override `changeEvent` in `WelcomeStep`. That needs a declaration in the class, and the class would also have to keep pointers to the product name and to the three widgets of every point, which it has no other use for. It would not help `point()` either: that function is static and returns a `QWidget` that is complete on its own, so a point built outside the page would keep its stale colours.

A single watcher on the page with a list of targets has the same weakness for `point()`, and the list has to be kept in step with the layout. I prefer one small object per widget. `ColourFollower` is a `QObject` child of the widget it serves, installs itself as that widget's event filter, and calls `setColour` on `QEvent::PaletteChange`. Qt deletes it together with the widget, so there is no ownership to manage. It is a template because `WrappingText` and `SymbolView` share no base class that declares `setColour`. It needs no signals or slots, hence no `Q_OBJECT`.

The timing of the event suits this. Qt stores the new palette in a widget before it sends `PaletteChange` to that widget, so `view_->palette()` inside the filter already returns the new one. Because each follower reads the palette of its own widget, the order in which parent and children are updated does not matter. The filter hands the event on through `QObject::eventFilter`, which returns false, so the widget's own handling of the event still runs.

One detail would be easy to get wrong. `QWidget::palette()` sets the current colour group according to the state of the window: a visible widget in an inactive window reports the `Inactive` group. Someone who switches the theme does it in the desktop's settings, so the setup window is normally in the background just then. Many themes have a grey inactive highlight, and the product name and the symbols could turn grey and stay grey after the window is activated again. The follower therefore works on a copy of the palette set to `QPalette::Active`, which is also the group a page gets when it is built before it is shown.

Take a light palette whose window text is #000000 and a dark one whose window text is #ffffff. The title is built black at the primary level's alpha. After a switch to the dark palette, the present code still has `title()->colour()` as black, on a ground that is now dark. With the follower, the same call gives white at the primary alpha, and the subtitle gives white at the secondary alpha.

For the colour group, take a new palette with highlight #308cc6 in `Active` and #919191 in `Inactive`, applied while the window is visible but not active. Today the product name keeps the highlight of the old palette. A follower that used `view_->palette()` directly could give #919191, if `accent` reads the current group, as it probably does. With the group fixed, the name and the three symbols become #308cc6 and need no further correction when the window comes to the front.

The initial colours must not move. I still pass in the palette that each place uses now, `colours` in the constructor and the view's palette in `point()`, and the role is applied to it at once, so a freshly built page has the same colours as before. There is one more visible effect. The setup view creates this page without a parent, so if the page is later placed in a window with a palette of its own, Qt sends `PaletteChange` on that occasion too, and the texts take the colours of that window. That is the right result, since they are drawn on its background.

Two parts of the page need nothing. The application icon beside the name is drawn in its own colours, and the hero keeps its images by palette, so it probably renders them again by itself; that is worth a look on a running desktop. Fonts stay out of this: the follower reacts only to `PaletteChange` and sets only a colour, so sizes, wrapping and the centring set in `centredText` are not touched.

A test should build the page, call `setPalette` on it with clearly different text and highlight colours, and compare `title()->colour()` and `subtitle()->colour()` with `foreground` of the new palette at the two levels. The product name and the points can be reached through `findChildren` for `WrappingText` and `SymbolView`. A second case should do the same for a widget returned by `point()` alone. A third should give the `Inactive` group a different highlight, change the palette while the window is shown but not active, and expect the `Active` colour.

@@ -3,11 +3,15 @@
  * the product mark and name, title and subtitle, then a row of three points. The wording of the
  * points comes from the table in points(), and point() turns each entry into a small column of its
  * own. Widgets are created without a parent and get one when the layouts that hold them are
- * attached to the page.
+ * attached to the page. The page is not built again when the desktop switches between light and
+ * dark; instead each text and symbol has a ColourFollower, which takes its colour from the new
+ * palette.
  */
 #include "QuarnApp/Onboarding/WelcomeStep.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "QuarnApp/AppMark.hpp"
@@ -21,10 +25,64 @@
 
 constexpr qreal kProductTracking = 1.4;
 
+// The colour that a text or a symbol takes from a palette: a function rather than a fixed colour,
+// so that it can be asked again when the palette changes. accent() is one as it stands.
+using ColourRole = QColor (*)(const QPalette&);
+
+QColor primaryText(const QPalette& palette) {
+    return foreground(palette, Foreground::primary);
+}
+
+QColor secondaryText(const QPalette& palette) {
+    return foreground(palette, Foreground::secondary);
+}
+
+// Sets the colour of a WrappingText or a SymbolView from its role whenever the palette of that
+// widget changes. It is a child of the widget it follows and is deleted with it.
+template <typename View>
+class ColourFollower : public QObject {
+public:
+    ColourFollower(View* view, ColourRole role) : QObject(view), view_(view), role_(role) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // The widget already has its new palette here. In a window that is in the background
+            // that palette stands at its inactive colours, which would then stay after the window
+            // is activated, so the active ones are asked for.
+            QPalette palette = view_->palette();
+            palette.setCurrentColorGroup(QPalette::Active);
+            view_->setColour(role_(palette));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    View* const view_;
+    const ColourRole role_;
+};
+
+// A text and a symbol that start in the colour `role` takes from `palette` and follow their own
+// palette from then on.
+WrappingText* followingText(const QString& text, const QFont& font, const QPalette& palette, ColourRole role) {
+    auto* label = new WrappingText(text, font, role(palette));
+    new ColourFollower<WrappingText>(label, role);
+    return label;
+}
+
+SymbolView* followingSymbol(const std::string& symbol, qreal side, QSize frame, const QPalette& palette,
+                            ColourRole role) {
+    auto* picture = new SymbolView(symbol, side, frame, role(palette));
+    new ColourFollower<SymbolView>(picture, role);
+    return picture;
+}
+
 // The centring applies to the text within the label; where the label itself sits is up to the
 // layout that takes it.
-WrappingText* centredText(const QString& text, const QFont& font, const QColor& colour) {
-    auto* label = new WrappingText(text, font, colour);
+WrappingText* centredText(const QString& text, const QFont& font, const QPalette& palette, ColourRole role) {
+    auto* label = followingText(text, font, palette, role);
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
@@ -51,9 +109,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     const QPalette palette = view->palette();
-    column->addWidget(new SymbolView(symbol, 15, QSize(18, 18), accent(palette)), 0, Qt::AlignLeft);
-    column->addWidget(new WrappingText(title, windowFont(12, QFont::DemiBold), foreground(palette, Foreground::primary)));
-    column->addWidget(new WrappingText(detail, windowFont(11), foreground(palette, Foreground::secondary)));
+    column->addWidget(followingSymbol(symbol, 15, QSize(18, 18), palette, accent), 0, Qt::AlignLeft);
+    column->addWidget(followingText(title, windowFont(12, QFont::DemiBold), palette, primaryText));
+    column->addWidget(followingText(detail, windowFont(11), palette, secondaryText));
     // Takes up spare height below the detail, so that symbol, title and detail stay together at
     // the top.
     column->addStretch(1);
@@ -71,7 +129,7 @@
     product->setSpacing(8);
     product->addStretch(1);
     product->addWidget(new AppMark::Icon(26));
-    auto* name = new WrappingText(QStringLiteral("Quarn").toUpper(), productFont, accent(colours));
+    auto* name = followingText(QStringLiteral("Quarn").toUpper(), productFont, colours, accent);
     // The fixed width policy holds the name to its preferred width. The stretches on both sides
     // then share what is left, which keeps mark and name side by side in the middle.
     name->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -81,7 +139,7 @@
     subtitle_ = centredText(QStringLiteral("Ask for a file the way you would describe it to a person. Documents, "
                                            "spreadsheets, scanned paper and photographs are all read and understood "
                                            "here, on this machine."),
-                            windowFont(13), foreground(colours, Foreground::secondary));
+                            windowFont(13), colours, secondaryText);
     subtitle_->setMaximumWidth(kSubtitleWidth);
 
     auto* intro = new QVBoxLayout;
@@ -91,7 +149,7 @@
     // Too long for one line at 30 points: broken where it reads well, not
     // wherever the width runs out ("it." alone on the second line).
     title_ = centredText(QStringLiteral("Search your computer\nby what's inside it."), windowFont(30, QFont::DemiBold),
-                         foreground(colours, Foreground::primary));
+                         colours, primaryText);
     intro->addWidget(title_);
     // Stretches either side rather than an alignment, so that the layout
     // still gives the subtitle the height its width needs.
